The round tests do not pin down what passes from one round to the next for the person's totals and the player's hold on the old world. Times and games should add up over two rounds, without the pause between them and also for a fighter who died in the first. Once a round has ended, its world and sprites should be unreachable through the player, who outlives them.

After nextRound, NothingOfTheLastRoundsWorldIsKept checks that the collider has no elevator and that both sprite handles are invalid. It does not look at the world pointer itself, although the comment there gives the reason to care: the player outlives the world. Player documents getWorld as null after endRound, and getSprite and getGunSprite as null outside a round. A player that cleared its elevator and both handles but kept the old World pointer would pass the present checks, and later code could then read a destroyed object.

The totals have a similar gap. The test just before ATimedBonusAddsUpAndRunsOut ends by expecting games to be 1, so it is about a single round. A person's statistics are kept between matches, so what matters to him is the sum over rounds. That sum can go wrong in ways one round hardly reveals: the second round may overwrite the first, it may be measured from the first round's start, or a fighter's death may carry over and cost him his time alive.

I put the world check directly after nextRound and before the next start, because a new start would hide a stale pointer by replacing it. It is an ASSERT_EQ rather than an EXPECT_EQ, since getSprite and getGunSprite probably go through that pointer, and calling them with a stale one could crash instead of failing cleanly. With a stale pointer the test passes today; with the new check it stops at that line.

For the totals I prefer a separate test to a longer single-round one, so that a failure says which rule broke. Moving the clock by hand keeps it fast, and settle is still needed before the hit because of the invulnerability at the start of a round. settle runs 189 steps of 11 ms, which is 2.079 s. With 10 s more, the second fighter dies at 12.079 s, and after another 8 s the first round ends at 20.079 s. In whole seconds that is 12 alive and 20 played. Both values stay well clear of a second's boundary, so the small remainder cannot tip a result.

Then 30 s pass with no round running, and the second round lasts exactly 5 s. The first fighter must end with 25 for both times, and the second with 25 played and 17 alive. If the second round were measured from the first start, it would count 55 s and the total would be 75; if it overwrote the first, the total would be 5. A fighter still counted as dead would stay at 12 alive, and the isAlive check names that cause directly. Both persons must have 2 games. These expectations rest on documented behaviour, so the program itself should not need to change.

@@ -116,10 +116,14 @@
 
     fighters.nextRound();
     // Checked before the next start, since the player outlives the world and must already have let
-    // go of the platform and both sprites by now.
+    // go of it, of the platform and of both sprites by now. The world comes first and ends the test
+    // if it is still there, since looking up a sprite in a destroyed world would not be safe.
+    ASSERT_EQ(player.getWorld(), nullptr);
     EXPECT_EQ(player.getCollider().getElevator(), nullptr);
     EXPECT_FALSE(player.getSpriteHandle().isValid());
     EXPECT_FALSE(player.getGunSpriteHandle().isValid());
+    EXPECT_EQ(player.getSprite(), nullptr);
+    EXPECT_EQ(player.getGunSprite(), nullptr);
 
     // Up held from the first step, as a rider jumping when the round ended
     // would: the jump is asked of the floor only.
@@ -178,6 +182,35 @@
     EXPECT_EQ(fighters.person(1).timeAlive, 12);
     // The game was counted by start, and ending the round does not count it again.
     EXPECT_EQ(fighters.person(0).games, 1);
+}
+
+TEST(PlayerRoundTest, ThePersonsTotalsAddUpOverTwoRounds)
+{
+    FighterWorld fighters(FLAT, 2);
+    fighters.start(0, 1.0f, 1.0f);
+    fighters.start(1, 5.0f, 1.0f);
+    fighters.settle();
+    fighters.clock += 10000;
+    // The second fighter is 12 s alive in a first round of 20 s.
+    ASSERT_TRUE(fighters.player(1).hit(500.0f));
+    fighters.clock += 8000;
+    fighters.nextRound();
+
+    // Nobody plays between the rounds, so this half minute must not turn up in any total.
+    fighters.clock += 30000;
+    fighters.start(0, 1.0f, 1.0f);
+    fighters.start(1, 5.0f, 1.0f);
+    // The death belongs to the round it happened in.
+    EXPECT_TRUE(fighters.player(1).isAlive());
+    fighters.clock += 5000;
+    for (std::size_t i = 0; i < 2; ++i) {
+        fighters.player(i).endRound();
+        EXPECT_EQ(fighters.person(i).totalGameTime, 25);
+        EXPECT_EQ(fighters.person(i).games, 2);
+    }
+    EXPECT_EQ(fighters.person(0).timeAlive, 25);
+    // 12 s of the first round and all 5 s of the second.
+    EXPECT_EQ(fighters.person(1).timeAlive, 17);
 }
 
 TEST(PlayerRoundTest, ATimedBonusAddsUpAndRunsOut)
